The tests for the callback answers do not cover every `LLMErrorKind`. Transport, context overflow and invalid request are named by no case, so a wrong or missing mapping for any of them would go unnoticed, although the kind is what a retry hook receives to judge a failed request.

Please check all the kinds, with their exact texts, in error answers, failed stream handshakes, error frames and the request-error text sent to callbacks. Also pin down that an unrecognised `error_kind` gives Unknown even beside a valid `kind`, and that an error kind used as a frame's own `kind` is an unknown frame.

The error kind crosses the Python boundary in both directions. A callback names it in an answer or a frame, and the bridge writes it back out when it asks the request-error callback what to do. The enum has seven values and each has one fixed text, matched exactly, with Unknown for anything else. A misspelt or forgotten mapping therefore raises no error; it just turns a precise failure into Unknown.

The present checks sample this mapping. The stream-frame lines try `rate_limit` and a frame with no `error_kind`, the request text is checked with `rate_limit` only, and the end of the case table for `callback_llm_error` shows `server` and a non-object answer. Transport, ContextOverflow and InvalidRequest have no case anywhere. If the reader lost `context_overflow`, the frame `{"kind":"error","error_kind":"context_overflow"}` would come back as Unknown and every test would still pass.

I want one table that pairs each kind with its text, and each path that carries a kind to run over it. Adding rows to the existing `cases` array would only cover `callback_llm_error`; the handshake, the frames and the request text would each need their own copy of the seven texts. A shared table also makes the two directions agree, because the same literal that a reader must accept is the one the writer must produce.

The core library has `llm_error_kind_text`, and I could build the inputs from it instead of writing literals. I decide against that. If a text were changed by accident, the input and the expected output would change together and the checks would still pass. These texts are a contract with Python code, so the test should spell them out itself.

A table can fall behind the enum, so I add a `static_assert` that its size equals the numeric value of `LLMErrorKind::Unknown` plus one. Unknown is the last enumerator and has the value 6, which gives seven rows. A kind inserted before Unknown without a row then stops the test from compiling. A kind placed after Unknown would escape this check, but keeping the catch-all last is the natural order, so I accept that limit and say in the comment what the assertion relies on.

The inputs are small JSON texts that differ only in one quoted word, so a helper that joins a head, the quoted kind and a tail is enough. Building them with `Json` objects and dumping them would work too, but the literal pieces stay close to the style of the other cases, which show the raw answer text. The same helper also builds the expected request text.

For `callback_llm_error`, each kind is read once from `error_kind` alone, once from `kind` alone, and once from `error_kind` with `"kind":"auth"` placed before it. With `{"kind":"auth","error_kind":"transport"}` the expected value is Transport with the message "dflt", so precedence does not depend on member order. The row for Auth cannot tell the two members apart in that third form, but the other six can. A separate case uses `{"error_kind":"timeout","kind":"auth"}` and expects Unknown: an `error_kind` that is present but unrecognised must not fall back to `kind`.

The handshake is a path of its own, because `ok` being false decides that the answer is a failure before any kind is read. The present line there compares only the message, "provider callback failed". The new checks compare the whole `LLMError`, so `{"ok":false,"error_kind":"invalid_request"}` must give InvalidRequest with that message and no status code, delay, provider or proxy.

Stream frames have a trap: their `kind` member says what sort of frame it is, and is not an error kind. With `{"kind":"error","error_kind":"context_overflow"}` I expect ContextOverflow and "provider stream failed". With `{"kind":"context_overflow"}` I expect the message `prov: unknown stream frame Some("context_overflow")`, so a callback that puts the error kind in the wrong member is told about the frame instead of getting an apparently valid error. I compare only the message in that second check, since the wording is what matters there.

In the outgoing direction, the present request-error check already fixes the member order for an error with a status code and a provider. The new one uses an error with only a kind and a message, for each kind, so it also shows `status_code` and `provider` written as null, beside `retry_after_ms` and `proxy`. For Transport the text must contain `"message":"m","kind":"transport","status_code":null`. All of this only adds expectations about behaviour the bridge already documents, so no reader or writer should need to change. Most of the looped checks print the kind's text on failure; the last one needs no such note, because the compared strings contain it.

@@ -24,6 +24,30 @@
 constexpr std::string_view kRaised = R"({"ok": false, "error": "ValueError: boom"})";
 // The parser's message for empty text, which several readers embed in their own error messages.
 constexpr std::string_view kEof = "EOF while parsing a value at line 1 column 0";
+
+// Every error kind with the text that names it in answers, frames and request texts.
+struct KindName {
+  LLMErrorKind kind;
+  std::string_view text;
+};
+constexpr KindName kKindNames[] = {
+    {LLMErrorKind::Transport, "transport"},
+    {LLMErrorKind::RateLimit, "rate_limit"},
+    {LLMErrorKind::ContextOverflow, "context_overflow"},
+    {LLMErrorKind::Auth, "auth"},
+    {LLMErrorKind::InvalidRequest, "invalid_request"},
+    {LLMErrorKind::Server, "server"},
+    {LLMErrorKind::Unknown, "unknown"},
+};
+// Unknown is the last kind, so a kind added before it without a row here stops the build.
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(LLMErrorKind::Unknown) + 1);
+
+// Joins `head`, the kind's text in quotes and `tail`.
+std::string with_kind(std::string_view head, const KindName& name, std::string_view tail) {
+  std::string out(head);
+  out.append("\"").append(name.text).append("\"").append(tail);
+  return out;
+}
 
 TEST(Answers, LlmErrorFromAnAnswer) {
   struct Case {
@@ -44,6 +68,18 @@
       {R"([1])", {LLMErrorKind::Unknown, "dflt", {}, {}, {}, {}}},
   };
   for (const auto& c : cases) EXPECT_EQ(callback_llm_error(parse(c.answer), "dflt"), c.expected) << c.answer;
+
+  // Every kind is read from either member, and error_kind wins even when kind stands before it.
+  for (const auto& name : kKindNames) {
+    const LLMError expected{name.kind, "dflt"};
+    EXPECT_EQ(callback_llm_error(parse(with_kind(R"({"error_kind":)", name, "}")), "dflt"), expected) << name.text;
+    EXPECT_EQ(callback_llm_error(parse(with_kind(R"({"kind":)", name, "}")), "dflt"), expected) << name.text;
+    EXPECT_EQ(callback_llm_error(parse(with_kind(R"({"kind":"auth","error_kind":)", name, "}")), "dflt"), expected)
+        << name.text;
+  }
+  // An error_kind that names no kind gives Unknown and does not fall back to kind.
+  EXPECT_EQ(callback_llm_error(parse(R"({"error_kind":"timeout","kind":"auth"})"), "dflt"),
+            (LLMError{LLMErrorKind::Unknown, "dflt"}));
 }
 
 TEST(Answers, StreamHandshake) {
@@ -59,6 +95,12 @@
   EXPECT_EQ(failure(R"({"ok":true})").message, "prov: callback omitted stream_id");
   // ok:false outranks a stream_id that is present.
   EXPECT_EQ(failure(R"({"ok":false,"stream_id":"s"})").message, "provider callback failed");
+  // A failed handshake keeps the kind that the callback names.
+  for (const auto& name : kKindNames) {
+    EXPECT_EQ(failure(with_kind(R"({"ok":false,"error_kind":)", name, "}")),
+              (LLMError{name.kind, "provider callback failed"}))
+        << name.text;
+  }
   EXPECT_EQ(failure(""), (LLMError{LLMErrorKind::Unknown, std::string("prov: invalid callback response: ") + std::string(kEof)}));
   // A raised exception's text becomes the message as it stands, without the provider prefix.
   EXPECT_EQ(failure(kRaised), (LLMError{LLMErrorKind::Unknown, "ValueError: boom"}));
@@ -82,6 +124,15 @@
   EXPECT_EQ(error_of(R"({"kind":"error","error_kind":"rate_limit","status_code":429,"retry_after_ms":2000})"),
             (LLMError{LLMErrorKind::RateLimit, "provider stream failed", 429, 2000, {}, {}}));
   EXPECT_EQ(error_of(R"({"kind":"error"})"), (LLMError{LLMErrorKind::Unknown, "provider stream failed"}));
+  // An error frame names its error kind in error_kind; as the frame's own kind the same text is an
+  // unknown frame.
+  for (const auto& name : kKindNames) {
+    EXPECT_EQ(error_of(with_kind(R"({"kind":"error","error_kind":)", name, "}")),
+              (LLMError{name.kind, "provider stream failed"}))
+        << name.text;
+    EXPECT_EQ(error_of(with_kind(R"({"kind":)", name, "}")).message,
+              with_kind("prov: unknown stream frame Some(", name, ")"));
+  }
   EXPECT_EQ(error_of(R"({"kind":"chunk"})").message, "prov: invalid callback chunk: chunk must be an object");
   EXPECT_EQ(error_of(R"({"kind":"chunk","chunk":{"usage":1}})").message,
             "prov: invalid callback chunk: usage must be an object");
@@ -236,6 +287,13 @@
   // and round index follow the error object.
   EXPECT_EQ(request_error_request_text(error, {}, 3),
             R"({"error":{"message":"slow","kind":"rate_limit","status_code":429,"provider":"p","retry_after_ms":null,"proxy":null},"transcript":[],"round_index":3})");
+  // Every kind is written with the text that the answer readers accept.
+  for (const auto& name : kKindNames) {
+    EXPECT_EQ(request_error_request_text(LLMError{name.kind, "m"}, {}, 0),
+              with_kind(R"({"error":{"message":"m","kind":)", name,
+                        R"(,"status_code":null,"provider":null,"retry_after_ms":null,"proxy":null},)"
+                        R"("transcript":[],"round_index":0})"));
+  }
   EXPECT_EQ(before_completion_request_text({"completed", "why", "ans", 2, true, 3, 1}),
             R"({"status":"completed","reason":"why","content":"ans","round_index":2,"had_tool_calls":true,"tool_calls_used":3,"tool_successes":1})");
   // tools_enabled depends on whether any tools are passed, and a missing tool_choice is written as
